The panel tests can only wait for a phone book of exactly three rows, so no test can run the panel against a SIM with a different number of entries. Allow a test to state how many rows it expects, with three staying the default. Also cover an incoming call from a number with no phone book entry: the panel should show the bare number while it rings and once it is answered.

`waitReady` is the gate each panel test passes before it touches a control. It waits for the operator name and then for the `phoneBook` table to reach a row count of 3, which is written into the comparison. That number ties each test that uses the helper to one particular phone book. If a test leaves a single entry on the SIM, the table settles at 1 row, the comparison with 3 runs until `kEventWaitMs` is used up, and the test fails although the panel has done nothing wrong.

This matters because an unlisted caller is an ordinary situation with its own wording. `DescribeCallChange` takes the name as a separate argument, and the panel has to pass it an empty one when the lookup finds nothing. A string-level check of that function cannot show that the panel does this on a live call. If the panel passed a wrong name, or left empty brackets around the number, only a test that drives a real call through the window would notice.

I give `waitReady` an `int` parameter that defaults to 3, so existing calls compile unchanged and wait for the same count as before. I considered removing the row check for the new test, but then the call could ring before the panel has read the phone book. A missing name would prove little at that point, since every number lacks a name until the read is finished. Another way is to ring from a number that was never stored, which needs no parameter. However, that leaves the fixed count in place, and the helper would still reject any other phone book. Taking entries out through the `prepare` callback of `host` works before the panel exists, so the panel never sees the names that were dropped. I erase indices 2 and 3 and keep index 1, which leaves the remaining entry at the start of the book. `entries` is a `std::map`, so erasing by index is simple, and `update` runs the change on the modem's own thread.

With one entry left, `waitReady(1)` compares the row count with 1 and returns once the read is done. The call from +420602111222 should then raise the notice with "Incoming call from +420602111222". After the answer button is clicked, `callState` should read "In call with +420602111222". Were the entry still there, the number would appear in brackets after the name. I compare the whole text in both places, because a check that only looks for the number would also accept the bracketed form.

The test waits for the notice to become visible before it reads the text, and it waits again for the call state, because both depend on events from the modem. It finishes with the far end hanging up and "Call ended", so no call is left open when the modem is stopped. The comment on `waitReady` has to change as well, since it speaks of three rows as a fixed fact.

@@ -122,11 +122,12 @@
     return QTest::qWaitForWindowExposed(server_);
   }
 
-  // The operator name and three phone book rows show the panel has finished its first reads from
-  // the modem. Each test that drives the panel waits for these before it touches controls.
-  void waitReady() {
+  // The operator name and the expected phone book rows show the panel has finished its first reads
+  // from the modem. Each test that drives the panel waits for these before it touches controls.
+  // A test whose prepare step changes the phone book passes the number of entries it leaves there.
+  void waitReady(int phoneBookRows = 3) {
     QTRY_VERIFY_WITH_TIMEOUT(text("operator") == QStringLiteral("T-Mobile D"), kEventWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(table("phoneBook")->rowCount(), 3, kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(table("phoneBook")->rowCount(), phoneBookRows, kEventWaitMs);
   }
 
  private slots:
@@ -414,6 +415,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(text("callState"), QStringLiteral("Call ended"), kEventWaitMs);
   }
 
+  void aCallerOutsideThePhoneBookIsShownByNumberAlone() {
+    ModemOptions options;
+    // Only the entry at index 1 is left when the panel reads the SIM, so the caller below has no
+    // name there.
+    QVERIFY(host(options, [](VirtualModem& modem) {
+      modem.update([](fonexa::sim::ModemContext& context) {
+        fonexa::sim::PhoneBook* book = context.phoneBooks.find("SM");
+        book->entries.erase(2);
+        book->entries.erase(3);
+      });
+    }));
+    waitReady(1);
+    auto* notice = find<QWidget>("incomingCall");
+    QVERIFY(modem_->ring("+420602111222"));
+    QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), kEventWaitMs);
+    // The whole text is compared, so a stray name or empty brackets around the number would fail.
+    QCOMPARE(text("incomingCallText"), QStringLiteral("Incoming call from +420602111222"));
+    QTest::mouseClick(find<QPushButton>("answerCall"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(text("callState"), QStringLiteral("In call with +420602111222"), kEventWaitMs);
+    // The far end hangs up, so no call is left open when cleanup stops the modem.
+    QVERIFY(modem_->remoteHangUp());
+    QTRY_COMPARE_WITH_TIMEOUT(text("callState"), QStringLiteral("Call ended"), kEventWaitMs);
+  }
+
   void aLockedSimIsOpenedThroughTheKeypadDialog() {
     ModemOptions options;
     // The modem asks for PIN 4321 before the panel can read anything else.
